Finding what lies under the pointer does more work than it needs to. Each query on a world gathers and sorts an entry for every enabled graphic with a rectangle, including decorative graphics that are not raycast targets and whole world-space canvases. It then throws those entries away one by one. Pointer queries should gather only graphics that a pointer could hit, and should not walk world-space canvases at all. The hits and their order must stay as they are, and the list used for drawing must still hold every graphic it holds today.

RaycastUi calls Collect with withColors set to false and hands the result to RaycastUiEntries. Collect visits every active root canvas, and Visit pushes an entry for each enabled graphic whenever state.rect has a value. Only later does RaycastIn look at raycastable, group.blocksRaycasts, RaycastTarget() and IsScreenSpace(), and skip the entries that fail. The hit test therefore pays for recording and sorting graphics that no screen point could ever hit.

That cost matters because each entry carries a glm::mat4, a group state, a rect and a colour, and the stable sort has to move them around. The UI event system calls RaycastUi with pointer positions, so this is probably frequent work while the pointer moves. In a typical HUD, many graphics are probably labels or decoration with raycasts turned off.

None of the four conditions depends on the screen point, so all of them can be decided before an entry exists. Three of them are known in Visit at the moment of recording: state.raycastable and state.group are already final for the object, and the graphic itself answers RaycastTarget(). The fourth belongs to the root canvas, so Collect can answer it once per root and skip the walk altogether. A world-space root can never give a hit, because RaycastIn rejects every entry whose rootCanvas is not screen space, and all entries of one walk share that root.

I keep the existing withColors flag as the switch instead of adding a second one. A list without colours is of no use to the drawer, and a second flag would allow combinations that nobody needs, such as a coloured list with graphics missing. The flag now carries more meaning than its name suggests, so the comments on the GraphicWalk constructor and on Collect have to say so. The three conditions move into a small helper, PointerCanHit, which both Visit and RaycastIn use, so the two places cannot drift apart.

It is tempting to go further and cut off a whole subtree as soon as raycastable or blocksRaycasts is false, but that would be wrong. A nested canvas below can have its own raycaster, and a CanvasGroup below can ignore its parent groups, so a descendant may be hittable even when its ancestor is not. I therefore leave out only the entry and let the walk go on to the children. The checks in RaycastIn must stay too: UiNavigation passes a list from CollectUiGraphics to RaycastUiEntries, and that list still contains graphics the pointer cannot hit.

Take a screen-space canvas with an enabled raycaster and three enabled graphics, of which only one is a raycast target, next to a world-space canvas with 40 graphics, all with rectangles. Today a RaycastUi call records and sorts 43 entries, and RaycastIn can test at most one of them against the point. With the new condition the world-space root is skipped and two of the three remaining graphics are left out, so one entry is recorded. CollectUiGraphics, which asks for colours, still gives 43.

The order of hits is unaffected. Take graphics A, B and C with sorting orders 0, 5 and 0, where A is not a raycast target. The full list sorts to A, C, B, and reading it from the end while skipping A tries B and then C. The reduced list starts as B, C, sorts to C, B, and is read from the end in the same order. Because the sort is stable, removing entries never swaps the ones that remain.

A test should pin down the equivalence: for the same world and point, RaycastUi and RaycastUiEntries over a CollectUiGraphics list return the same graphic. The scenes worth covering are a non-target graphic lying over a target, a nested canvas with a raycaster under an outer canvas without one, a group that ignores parent groups below one that does not block raycasts, and a world-space canvas with a higher sorting order than a screen-space one. It should also check that the CollectUiGraphics list still contains the graphics the pointer cannot hit.

@@ -3,7 +3,8 @@
  * of them a screen point hits. A depth-first walk from each root canvas carries matrix, rect,
  * sorting order and group state down to the children and records an entry for each enabled graphic
  * that has a rect. The entries are then sorted by sorting order, and final colours are worked out
- * only when asked for. Hit tests read the same list from its end, so what is in front is tested
+ * only when asked for. A list without colours serves hit tests alone and leaves out the graphics
+ * that no pointer can hit. Hit tests read a list from its end, so what is in front is tested
  * first. Entries hold raw pointers and must not outlive the objects they name.
  */
 #include "engine/ui/UiGraphics.h"
@@ -40,9 +41,18 @@
     std::optional<UiRect> rect;
 };
 
+/// Whether some screen point could hit the graphic, given whether its nearest canvas has an enabled raycaster and
+/// what the canvas groups add up to. The root canvas must be screen space as well, which is left to the caller: it
+/// holds for a whole walk at once.
+bool PointerCanHit(const Graphic& graphic, bool raycastable, const CanvasGroup::State& group) {
+    return raycastable && group.blocksRaycasts && graphic.RaycastTarget();
+}
+
 /// One depth-first walk of the world that lays the UI out on the way down, so no graphic is laid out twice.
 class GraphicWalk {
 public:
+    /// With tints the entries are for drawing, and every enabled graphic that has a rect is recorded. Without them
+    /// the entries are for hit tests, and only graphics that a pointer can hit are recorded.
     explicit GraphicWalk(bool withTints) : m_WithTints(withTints) {}
 
     std::vector<UiGraphicEntry> entries;
@@ -108,9 +118,13 @@
         // object.
         if (group)
             state.group = group->Combine(state.group);
+        // A graphic that is left out of a hit test does not end the walk: a nested canvas with its
+        // own raycaster, or a group that ignores its parents, can make graphics further down
+        // hittable again.
         if (state.rect)
             for (Graphic* graphic : m_Graphics)
-                if (graphic->Enabled())
+                if (graphic->Enabled() &&
+                    (m_WithTints || PointerCanHit(*graphic, state.raycastable, state.group)))
                     entries.push_back(UiGraphicEntry{graphic, state.canvas, state.root, state.sortingOrder,
                                                      state.group, state.raycastable, state.toCanvas, *state.rect,
                                                      glm::vec4(1.0f)});
@@ -134,10 +148,17 @@
     std::vector<const Selectable*> m_Selectables;
 };
 
+/// The entries back to front. With colours the list is complete, for drawing; without them it is for hit tests and
+/// holds only graphics that a pointer can hit.
 std::vector<UiGraphicEntry> Collect(const World& world, bool withColors) {
     GraphicWalk walk(withColors);
-    for (const Canvas* root : Canvas::ActiveRootCanvases(world))
+    for (const Canvas* root : Canvas::ActiveRootCanvases(world)) {
+        // Every entry of a walk shares this root, so below a world-space one there is nothing a
+        // pointer could hit.
+        if (!withColors && !root->IsScreenSpace())
+            continue;
         walk.Visit(root->Owner(), WalkState{});
+    }
     // Must be stable: within one sorting order the walk order, parents before children and earlier
     // siblings first, decides what is in front. Graphics A, B, C with orders 0, 5, 0 become A, C,
     // B.
@@ -162,8 +183,8 @@
     const Canvas* root = nullptr;
     glm::vec2 canvasPoint(0.0f);
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (!it->raycastable || !it->group.blocksRaycasts || !it->graphic->RaycastTarget() ||
-            !it->rootCanvas->IsScreenSpace())
+        // Still needed here: a list collected for drawing also holds graphics that cannot be hit.
+        if (!PointerCanHit(*it->graphic, it->raycastable, it->group) || !it->rootCanvas->IsScreenSpace())
             continue;
         // The converted point is kept while consecutive entries share a root, and worked out again
         // when the root changes.
@@ -216,7 +237,8 @@
     return front;
 }
 
-// Walks the whole UI on each call, so the answer reflects the present state of the world.
+// Walks the screen-space UI afresh on each call, so the answer reflects the present state of the
+// world.
 Graphic* RaycastUi(const World& world, const glm::vec2& screenPoint) {
     return RaycastUiEntries(Collect(world, false), screenPoint);
 }
